Rework how the line scan walks rows and columns and scores the runs it finds. Today the position of a cell along a row or column is computed by hand in several places. A run's score is also built up cell by cell, and the whole pass repeats for every inner cell, so what a line is worth is hard to read from the code. We want the walk expressed in one place and a line's worth stated directly. Marks, score, time and detection counts must stay exactly as they are, because the game, the level solver and the tests rely on them.

The scan currently finds runs, marks them and scores them, with the geometry of a row or column threaded through as four loose integers: x, y, dx and dy. ScanRuns reads the first cell of a run with x + start * dx and y + start * dy, then repeats the expression with start + length for the comparison, and again to build the arguments for MarkAndScoreRun. That function multiplies by dx and dy once more to reach the marks. All of these spell out the same idea, the i-th cell of a row or column, and a mistake in any one of them could break one direction or both.

Scoring is harder to follow than it needs to be. MarkAndScoreRun has an inner loop that calls ScoreLineCell once per detection for every cell. ScoreLineCell adds 2k to score and k to timeLeft, and for a black cell it first adds another 6k and 2k. A full line of nine cells therefore makes 63 calls, each casting back to int16_t two or four times. The cost is negligible on a board this small. The real drawback is that nobody can see what a line is worth without summing the loops by hand.

The sum has a simple closed form. The indices k run from 0 to length - 1, so they add up to length * (length - 1) / 2, and every detection contributes that same sum. With detections equal to length - 2, the line has detections * length * (length - 1) / 2 units. A coloured line earns 2 points and 1 second per unit, while a black one earns 8 points and 3 seconds, because the black extras come on top of the ordinary amounts. The product of length and length - 1 is always even, so the integer division loses nothing.

For the geometry I want a small Lane struct in the anonymous namespace, holding the end cell and the step, with one member that reads the i-th cell from a board and one that marks it. Passing a template accessor or writing separate row and column loops would also work, but the first is heavier than the problem and the second duplicates the run detection. A Lane keeps the single walk that already exists and gives both directions the same code.

Two examples confirm the arithmetic. A coloured run of three has one detection and indices 0, 1 and 2, so the loops add 6 to score and 3 to timeLeft; the formula gives 3 units and the same 6 and 3. A black run of five has three detections over an index sum of 10. The loops add 240 to score and 90 to timeLeft, and the formula gives 30 units, hence 8 * 30 and 3 * 30.

Narrowing needs care, since score and timeLeft are int16_t and the present code casts after every addition. The new code adds in int and casts once per line. The board model already uses a defaulted operator==, so this is C++20, where conversion to int16_t is modular, and one reduction at the end matches many along the way. If score is 32760 when a black run of three is scored, both forms end at -32752. Clamping would be a change of rules, so I leave it out.

The rest of the behaviour has to hold still. Columns are still scanned before rows, a run still needs at least three equal cells and a value other than CellCode::Empty, and a cell shared by a column run and a row run is still marked by both and scored in both. ScanForLines keeps its signature and its return value, which matters because the settling code and the solver compare that value with zero. MarkAndScoreRun no longer needs the board, since ScanRuns already knows the run's value and can pass it.

Tests should pin the exact score and timeLeft for a coloured and a black line of three and of a longer length, in both directions, starting from a session whose values are not zero. A board where a row run crosses a column run is worth checking too, with both lines contributing. The detection count for a run of five should remain three. The existing board and solver tests probably cover part of this already, and they must pass unchanged.

@@ -4,42 +4,42 @@
 
 constexpr int16_t Marked = -1;
 
-// Adds one cell of a line, counted k from the line's left or upper end.
-void ScoreLineCell(Cell value, int k, GameSession& session) {
-  if (value == CellCode::Black) {
-    session.timeLeft = static_cast<int16_t>(session.timeLeft + 2 * k);
-    session.score = static_cast<int16_t>(session.score + 6 * k);
-  }
-  session.score = static_cast<int16_t>(session.score + 2 * k);
-  session.timeLeft = static_cast<int16_t>(session.timeLeft + k);
+// One row or column: its left or upper end and the step from cell to cell.
+struct Lane {
+  int x, y, dx, dy;
+  Cell CellAt(const Board& board, int i) const { return board.at(x + i * dx, y + i * dy); }
+  void Mark(MarkGrid& marks, int i) const { marks.at(x + i * dx, y + i * dy) = Marked; }
+};
+
+// Scores a line for all its detections at once. The k-th cell from the left or
+// upper end counts k units, so one detection counts length * (length - 1) / 2.
+void ScoreRun(Cell value, int length, int detections, GameSession& session) {
+  const bool black = value == CellCode::Black;
+  const int units = detections * length * (length - 1) / 2;
+  session.score = static_cast<int16_t>(session.score + (black ? 8 : 2) * units);
+  session.timeLeft = static_cast<int16_t>(session.timeLeft + (black ? 3 : 1) * units);
 }
 
-// A run of `length` equal cells from (x, y) along (dx, dy) is one line, found
-// from each of its length - 2 inner cells: it is marked, and scored that many
-// times, the k-th cell from its left or upper end adding k-based amounts.
-int MarkAndScoreRun(const Board& board, int x, int y, int dx, int dy, int length, MarkGrid& marks,
-                    GameSession& session) {
-  const Cell value = board.at(x, y);
+// A run of `length` equal cells from cell `start` of the lane is one line, found
+// from each of its length - 2 inner cells: it is marked, and scored that many times.
+int MarkAndScoreRun(const Lane& lane, int start, int length, Cell value, MarkGrid& marks, GameSession& session) {
   const int detections = length - 2;
-  for (int k = 0; k < length; ++k) {
-    marks.at(x + k * dx, y + k * dy) = Marked;
-    for (int detection = 0; detection < detections; ++detection) ScoreLineCell(value, k, session);
-  }
+  for (int k = 0; k < length; ++k) lane.Mark(marks, start + k);
+  ScoreRun(value, length, detections, session);
   return detections;
 }
 
 // Walks one row or column and handles every run of three or more equal cells
 // that are not empty.
-int ScanRuns(const Board& board, int x, int y, int dx, int dy, MarkGrid& marks, GameSession& session) {
+int ScanRuns(const Board& board, const Lane& lane, MarkGrid& marks, GameSession& session) {
   int detections = 0;
   int start = 0;
   while (start < BoardSize) {
-    const Cell value = board.at(x + start * dx, y + start * dy);
+    const Cell value = lane.CellAt(board, start);
     int length = 1;
-    while (start + length < BoardSize && board.at(x + (start + length) * dx, y + (start + length) * dy) == value)
-      ++length;
+    while (start + length < BoardSize && lane.CellAt(board, start + length) == value) ++length;
     if (value != CellCode::Empty && length >= 3)
-      detections += MarkAndScoreRun(board, x + start * dx, y + start * dy, dx, dy, length, marks, session);
+      detections += MarkAndScoreRun(lane, start, length, value, marks, session);
     start += length;
   }
   return detections;
@@ -50,8 +50,8 @@
 int ScanForLines(const Board& board, MarkGrid& marks, GameSession& session) {
   marks = MarkGrid{};
   int detections = 0;
-  for (int x = 0; x < BoardSize; ++x) detections += ScanRuns(board, x, 0, 0, 1, marks, session);
-  for (int y = 0; y < BoardSize; ++y) detections += ScanRuns(board, 0, y, 1, 0, marks, session);
+  for (int x = 0; x < BoardSize; ++x) detections += ScanRuns(board, Lane{x, 0, 0, 1}, marks, session);
+  for (int y = 0; y < BoardSize; ++y) detections += ScanRuns(board, Lane{0, y, 1, 0}, marks, session);
   return detections;
 }
 
